The LV2 UI opens at the editor's default pixel size whatever interface scale the host runs at, so on a high-density display the editor comes up tiny and the user has to drag it larger. The UI should honour the host's ui:scaleFactor option when it opens, and follow the host when it sets a new scale through the LV2 options interface on an open UI, keeping any size the user has chosen in proportion. The host should also be able to read the scale back. Hosts that give no scale must see the same sizes as today.

The opening size comes from one place. `Open` asks `X11EditorWindow::DefaultSize` for a width and height, opens the window with exactly those numbers, and reports them through `ui_resize` if the host offers that feature. Nothing in between considers how dense the display is. A host that draws its own interface at twice the normal size still gets an editor at its unscaled pixel size.

LV2 already has a way for the host to say this. The options feature passes an array of `LV2_Options_Option` records, and `LV2_UI__scaleFactor` is the key for the interface scale, carried as an atom:Float. `Lv2UiInstantiate` looks up the parent, the URID map, `ui:resize` and `ui:touch`, but passes no options to `Open`. So even a host that states its scale is ignored, and `Lv2UiExtensionData` gives it no interface for changing the scale later.

I considered reading the display's DPI from the X server instead. That would put a second opinion beside the host's, and the two can differ when the host applies its own zoom. The host's number is the one that makes the editor match the window around it, so I use only that.

For the opening size I multiply the default width and height by the scale and pass the result through `FitSize`. That function already keeps the aspect and the plug-in's size limits, which are a third to three times the default unless the plug-in says otherwise. Take an editor whose default is 800 by 600 and a host that passes 2.0. Today the window opens at 800 by 600; with the scale it asks for 1600 by 1200, which `FitSize` should return unchanged if the plug-in's limits allow it.

When the scale is 1, `Open` skips `FitSize` altogether. It would probably give back the default size anyway, but a plug-in could have limits that exclude its own default. Skipping the call means a host without the option gets precisely the `DefaultSize` numbers, as before.

A scale change on an open UI needs a different starting point. The user may have dragged the corner resizer, or the host may have resized the UI, and returning to the scaled default would discard that. I therefore scale the current window size by the ratio of the new scale to the old one. An editor the user has made 1000 by 750 at scale 1 asks for 1500 by 1125 when the host sets 1.5.

That requires knowing the current size, which `Lv2Ui` does not keep, and `X11EditorWindow` has no getter for it. I record it in `mWidth` and `mHeight` when the window opens and in `Resize`. The fit-and-ask sequence in `Idle` moves into a helper, `askSize`, which applies an accepted size through `Resize`, so a size from the corner resizer is recorded as well. `Open` stores the size before it calls `ui_resize`, because a host may answer that call by resizing the UI straight away.

`askSize` keeps the rule that `Idle` has now: fit the size, then apply it if there is no `ui:resize` feature or if the host returns 0. Sharing it makes a scale change follow the same negotiation as a drag. It also returns whether the size was taken, which `Idle` has no use for but the scale change does.

If the host refuses the new size, I leave the stored scale alone and report `LV2_OPTIONS_ERR_UNKNOWN`. Storing it anyway would break the ratio. After a refused change from 1 to 2 the window would still have its old size, and a later change back to 1 would halve it. With the scale moving only when the window does, the host can also set the same value again and have it retried.

Option values need checking, because the type and size fields come from the host. The value must be an atom:Float of four bytes, in the instance context, and between 0.25 and 8. The comparison is written so that a NaN fails it too. The range keeps the ratio between two scales at 32 or less, so the rounded product stays far inside a 64-bit integer. A refused value at opening leaves the scale at 1; on an open UI it yields `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing.

The options interface requires both a getter and a setter. The getter fills in the size, type and a pointer to the stored scale, which stays valid as long as the UI instance does. Both walk the array to the record with key zero and combine the status bits, so an unknown key is reported without stopping a valid scale in the same array from being handled. If the array names the scale more than once, the last acceptable value wins and the window is asked to resize only once.

One limit remains. If a plug-in's size limit cuts a scale change short, scaling back down starts from the limited size. With a maximum of three times an 800 by 600 default, going from 1 to 4 gives 2400 by 1800, and returning to 1 gives 600 by 450. Remembering an unscaled size would avoid that, but a host that answers `ui_resize` by calling our resize extension would overwrite it with the limited size anyway. I accept this, since such a large factor is unusual.

The float URID needs no mapping of its own, because `lv2_atom_forge_init` already fills in `mForge.Float` in the constructor; only the scale key is new there. The X11 calls stay on the host's UI thread, which is the thread the UI's functions are documented to run on. The bundle's Turtle data probably ought to list the options feature as optional and the options interface as extension data; that still has to be checked separately, since some hosts look there before offering either.

Tests should drive `Lv2UiInstantiate` with a small fake host that records `ui_resize` calls. Without options the reported size must equal `DefaultSize`; with 2.0 it must equal `FitSize` of the doubled default. A NaN, a zero and an integer-typed value must all leave the default. On an open UI, a set after a host resize must scale that size, a refusing host must leave the reported scale unchanged, and an unknown key must return `LV2_OPTIONS_ERR_BAD_KEY`. The existing corner-resizer behaviour should be pinned too, since its negotiation now goes through the shared helper.

@@ -4,7 +4,9 @@
 #include "X11EditorWindow.h"
 
 #include <lv2/atom/util.h>
-
+#include <lv2/options/options.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,7 +31,8 @@
     // an editor model and routes its gestures to this object.
     Lv2Ui(IPlugLV2* model, int nChannels, LV2_URID_Map& map)
         : mModel(model), mWindow(*model, mMutex), mLayout{nChannels}, mUrids(Lv2MapMessageUrids(map)),
-          mEventTransfer(map.map(map.handle, LV2_ATOM__eventTransfer))
+          mEventTransfer(map.map(map.handle, LV2_ATOM__eventTransfer)),
+          mScaleFactor(map.map(map.handle, LV2_UI__scaleFactor))
     {
         lv2_atom_forge_init(&mForge, &map);
         mModel->SetUiSink(this);
@@ -45,19 +48,28 @@
     }
 
     // The host's callbacks are stored before the window opens, because sendEvent and the sink
-    // methods need them. The host hears the default size through ui:resize when it offers it.
-    // uiOpen is sent only once the window exists.
+    // methods need them. The window opens at the default size times the host's scale factor (1 when
+    // the options, which may be null, name none this UI takes), and the host hears that size through
+    // ui:resize when it offers it. uiOpen is sent only once the window exists.
     bool Open(unsigned long parent, LV2UI_Write_Function write, LV2UI_Controller controller,
-              const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+              const LV2UI_Resize* resize, const LV2UI_Touch* touch, const LV2_Options_Option* options)
     {
         mWrite = write;
         mController = controller;
         mResize = resize;
         mTouch = touch;
+        for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o)
+            readScale(*o, mScale);
         int w = 0, h = 0;
         igraphics::X11EditorWindow::DefaultSize(mModel->GetConfig(), w, h);
+        if (mScale != 1.0f)
+            igraphics::X11EditorWindow::FitSize(mModel->GetConfig(), scaled(w, mScale), scaled(h, mScale), w,
+                                                h);
         if (!mWindow.Open(parent, w, h))
             return false;
+        // Stored before ui:resize is called: the host may answer by resizing the UI at once.
+        mWidth = w;
+        mHeight = h;
         if (mResize != nullptr)
             mResize->ui_resize(mResize->handle, w, h);
         sendEvent(mUrids.uiOpen);
@@ -128,11 +140,7 @@
             mModel->ShowHostValueChanges();
         }
         if (mWindow.BeginFrame(w, h))
-        {
-            igraphics::X11EditorWindow::FitSize(mModel->GetConfig(), w, h, w, h);
-            if (mResize == nullptr || mResize->ui_resize(mResize->handle, w, h) == 0)
-                mWindow.SetSize(w, h);
-        }
+            askSize(w, h);
         {
             std::lock_guard lock(mMutex);
             mModel->OnIdle();
@@ -144,8 +152,49 @@
     // A host-driven size is applied as given; the window fits the editor inside it.
     int Resize(int width, int height)
     {
+        mWidth = width;
+        mHeight = height;
         mWindow.SetSize(width, height);
         return 0;
+    }
+
+    // --- the options interface: the scale factor is the one option. Both calls take an array ended
+    // by a zero key and return the LV2_Options_Status bits of all its entries.
+    std::uint32_t GetOptions(LV2_Options_Option* options) const
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options)
+        {
+            if (options->key != mScaleFactor)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (options->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else
+            {
+                options->size = sizeof mScale;
+                options->type = mForge.Float;
+                options->value = &mScale;
+            }
+        }
+        return status;
+    }
+    // A new scale resizes the window in proportion from the size it has now, so a size the user
+    // chose carries over. The scale is kept only when the host takes the new size.
+    std::uint32_t SetOptions(const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        float scale = mScale;
+        for (; options->key != 0; ++options)
+            status |= readScale(*options, scale);
+        if (scale != mScale)
+        {
+            const double ratio = static_cast<double>(scale) / mScale;
+            if (askSize(scaled(mWidth, ratio), scaled(mHeight, ratio)))
+                mScale = scale;
+            else
+                status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+        return status;
     }
 
     // --- Lv2UiSink
@@ -195,12 +244,47 @@
         mWrite(mController, mLayout.Control(), lv2_atom_total_size(atom), mEventTransfer, atom);
     }
 
+    // Fits a size to the editor's aspect and applies it unless the host refuses it through
+    // ui:resize. False when it does: the window then keeps its size.
+    bool askSize(std::int64_t askW, std::int64_t askH)
+    {
+        int w = 0, h = 0;
+        igraphics::X11EditorWindow::FitSize(mModel->GetConfig(), askW, askH, w, h);
+        if (mResize != nullptr && mResize->ui_resize(mResize->handle, w, h) != 0)
+            return false;
+        Resize(w, h);
+        return true;
+    }
+    static std::int64_t scaled(int size, double factor) { return std::llround(size * factor); }
+    // Reads a scale factor option (atom:Float, kMinScale to kMaxScale) into scale. Any other option
+    // leaves scale as it was and gives the LV2_Options_Status that says why.
+    std::uint32_t readScale(const LV2_Options_Option& o, float& scale) const
+    {
+        if (o.key != mScaleFactor)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (o.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (o.type != mForge.Float || o.size != sizeof(float) || o.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const float v = *static_cast<const float*>(o.value);
+        if (!(v >= kMinScale && v <= kMaxScale)) // a NaN fails too
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        scale = v;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    static constexpr float kMinScale = 0.25f;
+    static constexpr float kMaxScale = 8.0f;
+
     std::unique_ptr<IPlugLV2> mModel;
     std::recursive_mutex mMutex;
     igraphics::X11EditorWindow mWindow;
     Lv2PortLayout mLayout;
     Lv2MessageUrids mUrids;
     LV2_URID mEventTransfer;
+    LV2_URID mScaleFactor;
+    float mScale = 1.0f;         // the host's scale factor the window size follows
+    int mWidth = 0, mHeight = 0; // the window's size in pixels
     LV2_Atom_Forge mForge{};
     std::vector<std::uint8_t> mBuffer;
     LV2UI_Write_Function mWrite = nullptr;
@@ -243,7 +327,8 @@
     auto ui = std::make_unique<Lv2Ui>(create(), nChannels, *map);
     if (!ui->Open(reinterpret_cast<unsigned long>(parent), write, controller,
                   static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)),
-                  static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch))))
+                  static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)),
+                  static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options))))
         return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(ui->Window());
     // Ownership passes to the host, which hands the pointer back to Lv2UiCleanup.
@@ -261,10 +346,15 @@
     static_cast<Lv2Ui*>(handle)->PortEvent(port, size, format, buffer);
 }
 
-// Function-local statics, shared by every instance. Both lambdas treat the handle they receive as
+// Function-local statics, shared by every instance. The lambdas treat the handle they receive as
 // the Lv2Ui instance.
 const void* Lv2UiExtensionData(const char* uri)
 {
+    static const LV2_Options_Interface options{
+        [](LV2_Handle h, LV2_Options_Option* o) { return static_cast<Lv2Ui*>(h)->GetOptions(o); },
+        [](LV2_Handle h, const LV2_Options_Option* o) { return static_cast<Lv2Ui*>(h)->SetOptions(o); }};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     static const LV2UI_Idle_Interface idle{[](LV2UI_Handle h) { return static_cast<Lv2Ui*>(h)->Idle(); }};
     static const LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle h, int w, int hgt)
                                      { return static_cast<Lv2Ui*>(h)->Resize(w, hgt); }};
